Path helpers: treat repeated '/' inside a path as one delimiter.

The kernel reads "/a//b" and "/a/b" as the same place, but our helpers do not. The ancestor test says "/a//b" is not an ancestor of "/a/b/c", and does not accept "/a//b" and "/a/b" as the same folder when self counts. Splitting "/a//b" gives the parent "/a/" instead of "/a", and appending "b" to "/a//" keeps both slashes. Scan decisions rest on these results, so a doubled slash in an input must not change them. Paths without repeated slashes must give the results they give today.

The weakness is a run of '/' that is not at the end of a path. StripTrailing removes delimiters at the end, so "/a/" and "/a" already agree. Nothing does the same for a run in the middle, and three functions are affected: IsAncestorOf, SplitParent and AppendInPlace.

IsAncestorOf compares raw bytes and lengths. If the stripped lengths are equal, it compares all bytes. If the ancestor is longer, it returns false. Otherwise it compares the ancestor with a prefix of the same length and checks that the next byte is '/'. Each of these steps assumes that equal folders have equal spelling, and one extra slash breaks that assumption.

Take IsAncestorOf("/a//b", "/a/b/c"). The lengths are 5 and 6, so the ancestor is compared with the first five bytes of the path, "/a/b/". The two differ at index 3, and the result is false although the folder does contain the path. With "/a/b" and "/a//b" the lengths are 4 and 5, so the code never reaches the branch for equal folders, and the result is false even with bCountSelf set. The scan code uses this test to decide whether a path lies under an input folder and whether one work unit covers another, so a wrong false matters there.

SplitParent has a smaller form of the same problem. For "/a//b", rfind returns 3, so the parent is p.substr(0, 3), which is "/a/", and the name is "b". That parent still carries a delimiter, and a caller that compares it byte for byte with "/a" sees two folders. For "///a" the parent is "//" rather than "/". GetParent wraps SplitParent, so it passes the same strings on.

AppendInPlace skips the leading slashes of the name but looks only at the last byte of the base. With the base "/a//" and the name "b", the last byte is already '/', so the result is "/a//b". The function evidently means to put a single delimiter at the join, and it achieves that from one side only.

For the ancestor test I could first build normalised copies of both paths and keep the present comparison. That costs up to two string allocations per call, in a function that a traversal probably calls often. Walking both views component by component needs no allocation. It also makes the rule that "/a" is no ancestor of "/ab" follow directly from comparing whole components, so the check of the next byte goes away. TakeComponent does the walking: it skips a run of '/', cuts out the component after it and shortens the view.

The walk has to preserve one thing that the byte comparison gave for free: "a" and "/a" must not match, although both hold the single component "a". So I compare the first bytes before the loop, and a relative path never matches an absolute one. Calling front() is safe there, because empty inputs have already returned false and StripTrailing keeps at least one byte of anything else.

The loop ends in one of two ways. When the ancestor has no component left, the result is true if the path still has one, and bCountSelf if it does not. The root needs no special case, since "/" has no component at all and is used up in the first round. When the path runs out first, its component is empty and differs from the wanted one, so the result is false. With "/a//b" and "/a/b/c", the rounds match "a" and "b", then the ancestor is used up while the path yields "c", and the result is true. EqualBytes still does each comparison, so bCaseInsensitive keeps its meaning.

For the split and the join I need a stripper that removes only '/'. StripTrailing would be wrong here because it also removes '\', which is an ordinary byte in a file name. Splitting "/a\/b" gives the parent "/a\" today, and StripTrailing would turn that into "/a", a different folder. StripTrailingSlashes therefore leaves the backslash alone and keeps at least one byte, so a run at the root becomes "/".

In SplitParent I pass it the part up to and including the last slash. For "/b" that part is "/", which stays "/", so the separate branch for pos == 0 is no longer needed. For "/a/b" it is "/a/", which becomes "/a" as now, and for "/a//b" it is "/a//", which also becomes "/a". The name is still everything after the last slash. A run further up, as in "/a//b/c", stays in the parent "/a//b", because the function cuts the path and does not rewrite the rest of it.

In AppendInPlace I shorten the base first and then let the existing line add one slash. An empty name still leaves a trailing delimiter, which matters because the path enumerator passes an empty view, probably to get exactly that. The visible difference is that "/a//" with an empty name becomes "/a/". An empty base does not reach these lines, because base.back() would not be valid for it, so that case must be handled earlier.

Tests should pin the ancestor test with the run on either side, with and without bCountSelf, and with bCaseInsensitive. They should also keep "/a" against "/ab", "a" against "/a", and "/" against both "/" and "/a". For splitting I want "/a//b", "///a", "/a" and "/a\/b"; for joining, the bases "/a//", "//" and "/a", each with "b" and with an empty name. The comment at the top of the file should state the rule as well, so that the next helper follows it.

@@ -1,8 +1,10 @@
 /*
  * Byte-wise path helpers. The local StripTrailing removes trailing '/' and '\' delimiters, and the
  * ancestor tests, SplitParent and the trailing-delimiter removers all use it, so they agree on
- * paths such as "/a/" and "///". GetParent and GetName wrap SplitParent. The functions that reach
- * the file system run ValidatePath first and turn errno into a CQiError.
+ * paths such as "/a/" and "///". A run of '/' counts as one delimiter, as it does for the kernel:
+ * the ancestor tests compare component by component, and SplitParent and AppendInPlace leave no
+ * run at the place where they cut or join. GetParent and GetName wrap SplitParent. The functions
+ * that reach the file system run ValidatePath first and turn errno into a CQiError.
  */
 #include "Platform/FXPath.h"
 
@@ -27,6 +29,26 @@
   return path.substr(0, end);
 }
 
+// Removes trailing '/' only, since a '\' inside a path belongs to a name: "/a//" becomes "/a" and
+// "/a\/" becomes "/a\". Keeps at least one byte, so "//" becomes "/"; "" stays empty.
+std::string_view StripTrailingSlashes(std::string_view path) {
+  size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  return path.substr(0, end);
+}
+
+// Cuts the next component, with the run of '/' before it, off the front of `rest` and returns the
+// component without the run: "//a/b" gives "a" and leaves "/b". Empty when no component is left.
+std::string_view TakeComponent(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && rest[begin] == '/') ++begin;
+  size_t end = rest.find('/', begin);
+  if (end == std::string_view::npos) end = rest.size();
+  std::string_view component = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return component;
+}
+
 bool EqualBytes(std::string_view a, std::string_view b, bool caseInsensitive) {
   return caseInsensitive ? FXString::EqualsNoCase(a, b) : a == b;
 }
@@ -37,16 +59,22 @@
   if (ancestor.empty() || path.empty()) return false;
   std::string_view a = StripTrailing(ancestor);
   std::string_view p = StripTrailing(path);
-  // With equal lengths after stripping, "/a/" and "/a" name the same folder, which counts only
-  // when bCountSelf is set.
-  if (a.size() == p.size()) return bCountSelf && EqualBytes(a, p, bCaseInsensitive);
-  if (a.size() > p.size()) return false;
-  if (!EqualBytes(a, p.substr(0, a.size()), bCaseInsensitive)) return false;
-  // "/" is the ancestor of every absolute path; otherwise the next byte must start a component.
-  if (a == "/") return true;
-  // The prefix "/a" matches "/ab", but the next byte 'b' is not '/', so the result is false;
-  // against "/a/b" it is true.
-  return p[a.size()] == '/';
+  // A relative path and an absolute one never match, although "a" and "/a" hold the same
+  // component.
+  if ((a.front() == '/') != (p.front() == '/')) return false;
+  // Whole components are compared, so "/a" is no ancestor of "/ab". A run of '/' separates them
+  // just as a single '/' does, so "/a//b" is an ancestor of "/a/b/c".
+  for (;;) {
+    std::string_view wanted = TakeComponent(a);
+    std::string_view found = TakeComponent(p);
+    if (wanted.empty()) {
+      // The ancestor is used up; for "/" this happens in the first round. When the path is used
+      // up as well, both name the same folder, which counts only when bCountSelf is set.
+      return !found.empty() || bCountSelf;
+    }
+    // A path that is used up first gives an empty component, which differs from `wanted`.
+    if (!EqualBytes(wanted, found, bCaseInsensitive)) return false;
+  }
 }
 
 bool FXPath::IsDescendantOf(std::string_view path, std::string_view ancestor, bool bCountSelf,
@@ -69,6 +97,9 @@
   // so the name "/b" stays absolute.
   size_t skip = 0;
   while (skip < name.size() && name[skip] == '/') ++skip;
+  // A run of '/' at the end of the base becomes one, so "/a//" + "b" gives "/a/b" and "//" + "b"
+  // gives "/b". An empty name still leaves one delimiter: "/a//" + "" gives "/a/".
+  base.resize(StripTrailingSlashes(base).size());
   if (base.back() != '/') base.push_back('/');
   base.append(name.substr(skip));
 }
@@ -85,11 +116,10 @@
   if (pos == std::string_view::npos) {
     parent.clear();
     name.assign(p);
-  } else if (pos == 0) {
-    parent.assign(1, kDelimiter);
-    name.assign(p.substr(1));
   } else {
-    parent.assign(p.substr(0, pos));
+    // The whole run of '/' before the name is dropped, so "/a//b" gives the parent "/a". At the
+    // root one '/' is kept: "/b" and "///b" both give "/".
+    parent.assign(StripTrailingSlashes(p.substr(0, pos + 1)));
     name.assign(p.substr(pos + 1));
   }
   return CQiError();
